Several hover help tests can pass for the wrong reason. The timing test ignores what Update answers, so a box rebuilt every frame would go unnoticed. The longer free text is measured without proof that it got a box of its own. The missing data file test does not show that its text would appear with the file in place. The disabled check asks for a single frame only. Each of these should fail when the behaviour it names is broken, and re-enabling the help should be covered too. The program itself stays as it is.

The weak point in these tests is evidence. Each one compares some state of a CTooltips object, but that state can look right while the behaviour in the test's name is broken. The header documents Update as returning 1 when a new box was built, and that answer is the most direct evidence available. The timing loop and the longer text case both call it and drop the result.

In the timing test, every row of steps says whether a box shows and which id it carries. Shown() and m_nShownId cannot tell a box that was kept from one that was built again with the same text. The rows also never ask for the same id while its box is already up: 81 is followed directly by 82, and 82 by 0. I want a fifth column holding the expected answer of Update, and a row that asks for 82 a second time. That row expects the box to be there with id 82 and the answer to be 0.

The extra row must not disturb the half-second rule further down the table. Counting from the first row, 82 appears at 1010 ms, and today it is gone at 1020 and 83 is asked for at 1420. With a held frame of 10 ms, the box is gone at 1030 and 83 is asked for at 1430. The gap between losing the box and asking again is still 400 ms. Even counted from the moment 82 was built it is only 420 ms, so the row for 83 still expects a box at once, whichever moment the program counts from.

The longer text case follows the one-word box on the same tips object. If Update did nothing with the new text, m_nBoxWidth and m_nBoxHeight would still describe "Speakeasy". A one-word box is presumably one line high, so the limit of two line heights would accept it, and whether the width check objected would depend on how wide that word is in the font. Asserting that Update answers 1 ties both sizes to the longer text. It has to be an ASSERT, because the size checks mean nothing once it fails. The timing table already expects another text to replace a visible box at once, and I expect a free text to follow the same rule.

The missing file test writes an index with the single text "Alone", removes Orphan.dat and expects no box. A pair of files that could never show its text would give the same 0. I considered checking the written files byte by byte, but that would test the writer and not the hover help. A first CTooltips object on the complete pair, expected to answer 1 and hold a box, is a better control. It goes in its own scope, so it is destroyed before the file is removed. The removal itself should also be asserted, so that a wrong path is reported where it happens.

After Enable(0), the last test asks for 81 in one frame and expects 0. That single frame can only catch a box that would appear at once. It says nothing about the ordinary route, where the pointer rests for a second. Asking again through AfterRest covers that route, and Shown() confirms that no box was built on the way.

A disabled check also needs its opposite, otherwise a help object that had stopped working altogether would satisfy it. So the test switches the help on again, leaves the hot spot for one frame with id 0, rests on 81 and expects the box with that id. I check Shown() and m_nShownId there and not the value AfterRest returns. Whether the box comes on the first or the second frame after re-enabling is a detail this test should not fix, and the timing table is the place for delays.

All existing checks stay, and the dropped Update calls become checked ones. Nothing outside the tests has to change. What is pinned down is the documented meaning of Update's answer, the part the data file plays, and the effect of the enable switch in both directions.

@@ -47,23 +47,25 @@
         int id;
         bool shown;
         int shownId;
+        int built;  // Update's answer: 1 for a new box only
     };
     const Step steps[] = {
-        {0, 81, false, 0},     // the rest begins
-        {999, 81, false, 0},   // not yet
-        {1, 81, true, 81},     // a second
-        {10, 82, true, 82},    // another text while one shows: at once
-        {10, 0, false, 0},     // off the hot spot: gone
-        {400, 83, true, 83},   // within half a second of the last: at once
-        {10, 0, false, 0},
-        {600, 81, false, 0},   // later than that: the second's wait again
-        {999, 81, false, 0},
-        {1, 81, true, 81},
+        {0, 81, false, 0, 0},     // the rest begins
+        {999, 81, false, 0, 0},   // not yet
+        {1, 81, true, 81, 1},     // a second
+        {10, 82, true, 82, 1},    // another text while one shows: at once
+        {10, 82, true, 82, 0},    // the same text again: the box is kept, not built anew
+        {10, 0, false, 0, 0},     // off the hot spot: gone
+        {400, 83, true, 83, 1},   // within half a second of the last: at once
+        {10, 0, false, 0, 0},
+        {600, 81, false, 0, 0},   // later than that: the second's wait again
+        {999, 81, false, 0, 0},
+        {1, 81, true, 81, 1},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         m_clock->advance(s.advance);
-        Frame(s.id);
+        EXPECT_EQ(Frame(s.id), s.built) << "step " << i;
         EXPECT_EQ(Shown(), s.shown) << "step " << i;
         EXPECT_EQ(Tips().m_nShownId, s.shownId) << "step " << i;
     }
@@ -101,7 +103,8 @@
     EXPECT_EQ(static_cast<int>(tips.m_pBox->width()), font.GetStringWidth("Speakeasy") + 4);
     // Longer texts grow from 54 pixels until they take two lines at most.
     tips.SetText("A longer text of several words for the box", kAt);
-    tips.Update();
+    // A new box, so the sizes below are not those of the one-word box before it.
+    ASSERT_EQ(tips.Update(), 1);
     EXPECT_GE(tips.m_nBoxWidth, 54);
     EXPECT_LE(tips.m_nBoxHeight, 2 * font.GetLineHeight());
 }
@@ -130,7 +133,13 @@
 TEST_F(TooltipsTest, AMissingDataFileShowsNoBox) {
     namespace fs = std::filesystem;
     ASSERT_TRUE(datakit::quellatro::writeIndexedText(uitest::DataFolder(), "Help\\Orphan", {"", "Alone"}));
-    fs::remove(uitest::DataFolder() / "Help" / "Orphan.dat");
+    {
+        // With both files there the text shows: only the missing file can keep the box away below.
+        CTooltips complete("Help\\Orphan");
+        ASSERT_EQ(AfterRest(complete, 1), 1);
+        ASSERT_NE(complete.m_pBox, nullptr);
+    }
+    ASSERT_TRUE(fs::remove(uitest::DataFolder() / "Help" / "Orphan.dat"));
     CTooltips tips("Help\\Orphan");
     EXPECT_EQ(tips.m_nCount, 1);
     EXPECT_EQ(AfterRest(tips, 1), 0);
@@ -148,6 +157,14 @@
     EXPECT_EQ(Tips().m_rcBox.left, -1);
     Tips().Enable(0);
     EXPECT_EQ(Frame(81), 0) << "disabled";
+    EXPECT_EQ(AfterRest(Tips(), 81), 0) << "disabled, after a second's rest";
+    EXPECT_FALSE(Shown()) << "disabled, after a second's rest";
+    // Switched on again, the same rest brings the box: the switch alone kept it away.
+    Tips().Enable(1);
+    Frame(0);
+    AfterRest(Tips(), 81);
+    EXPECT_TRUE(Shown()) << "enabled again";
+    EXPECT_EQ(Tips().m_nShownId, 81) << "enabled again";
 }
 
 }  // namespace
